The tests of the channel lock stop once a block set after the PIN has taken hold. They should go on to show that the same PIN lifts that later block too, whether it is sent by command or typed on the remote control. They should also show that a wrong PIN sent by command leaves the channel blocked. Otherwise a viewer could be locked out, or let in, unnoticed.

The PIN test unblocks channel 1, calls dtv_tv_advance(0) so that the picture sees the change, blocks the channel again and expects the result "blocked channel". Then it ends. That proves the earlier PIN has expired for the new block, but not that the viewer can get past this block. A set that accepted a PIN once and ignored it afterwards would still pass. The natural continuation is to send "0000" again and wait for "picture".

The second gap is the wrong PIN sent by command. The right PIN "0000" alone cannot show that the set compares the value, because a set that took any four digits would behave the same. I want a separate test that blocks the channel, sends "1234", and checks that the result is still "blocked channel". It then sends "0000" and expects "picture", so a wrong attempt must not spoil the next one. The command probably answers a wrong PIN with an error, but its exact answer still has to be checked, so I judge only the tuner's result and leave the answer out of the test.

The third case is the same expiry rule when the PIN comes from the remote control. Typed digits probably reach the lock by a different route than the tuner command, so one route can break while the other works. I put this in its own test instead of extending the existing digit test, because that test ends with an unfinished "1" typed over the picture, and further digits would be added to it. A fresh fixture starts without typed digits. The shared press and press_all helpers from tuner_test.h already send keys and check each answer, so no new helper is needed.

In that test, four zeros bring the picture, and the channel is then unblocked and blocked again. The dtv_tv_advance(0) between those two commands matters for the same reason as in the PIN test: without it the picture might never see the channel unblocked, and the second block might not count as a new one. After the second block, one "0" must show as a single masked character, U+2022. The expected text includes the closing quote, so a digit left over from the first PIN, which would give two of these characters, fails the check. So does an unmasked "0". Three more zeros complete the PIN and must give "picture".

Waiting differs between the two kinds of check. Where the result has to change, becomes retries until it does. After the wrong PIN the result must stay as it is, so I run the work that is due with dtv_tv_advance(0) and look once. This cannot catch a picture that appears later, but it keeps the test fast, and the manual clock does not move. The existing checks all stay as they are.

@@ -64,6 +64,21 @@
   dtv_tv_advance(0);
   expect_done(run({"channel", "1", "block"}));
   EXPECT_TRUE(becomes("blocked channel")) << run({"tuner"});
+  // Given again, the PIN counts for this block too.
+  expect_done(run({"tuner", "pin", "0000"}));
+  EXPECT_TRUE(becomes("picture")) << run({"tuner"});
+}
+
+// A wrong PIN leaves the channel blocked, and the right one still counts after it.
+TEST_F(TvBlocking, AWrongPinLeavesTheChannelBlocked) {
+  expect_done(run({"channel", "1", "block"}));
+  EXPECT_TRUE(becomes("blocked channel")) << run({"tuner"});
+  // Only the tuner's result matters here, not what the command answers.
+  run({"tuner", "pin", "1234"});
+  dtv_tv_advance(0);
+  expect_words(run({"tuner"}), {R"("result":"blocked channel")"});
+  expect_done(run({"tuner", "pin", "0000"}));
+  EXPECT_TRUE(becomes("picture")) << run({"tuner"});
 }
 
 // Digits pressed on a blocked channel are collected as a PIN and shown masked.
@@ -92,6 +107,24 @@
   expect_words(run({"screen"}), {R"("typed":"1")"});
 }
 
+// A PIN typed on the remote control does not count for a block set after it either.
+TEST_F(TvBlocking, ABlockAfterATypedPinNeedsItsDigitsAgain) {
+  expect_done(run({"channel", "1", "block"}));
+  EXPECT_TRUE(becomes("blocked channel")) << run({"tuner"});
+  press_all({"0", "0", "0", "0"});
+  EXPECT_TRUE(becomes("picture")) << run({"tuner"});
+  expect_done(run({"channel", "1", "unblock"}));
+  // Lets the picture see the channel unblocked before it is blocked again.
+  dtv_tv_advance(0);
+  expect_done(run({"channel", "1", "block"}));
+  EXPECT_TRUE(becomes("blocked channel")) << run({"tuner"});
+  // The digits are masked again, and none of the first PIN's are left.
+  press("0");
+  expect_words(run({"screen"}), {"\"typed\":\"\u2022\""});
+  press_all({"0", "0", "0"});
+  EXPECT_TRUE(becomes("picture")) << run({"tuner"});
+}
+
 // Blocks hold only while g_rating__channel_lock is on.
 TEST_F(TvBlocking, BlockedChannelsAreShownWhileTheirLockIsOff) {
   expect_done(run({"channel", "1", "block"}));
